The test of a second start compares window stacking in a way that a missing window satisfies. A window that the window manager's stacking does not hold counts as lying below everything. If the covering window closes early, the test concludes that the dashboard came forward, although nothing was raised. The set-up step and the final check of the welcome over the dashboard have the same hole.

A stacking comparison should hold when both windows are in the stacking and the first is higher. When one fails, the test should say whether a window was missing, and which, or was in the wrong order.

The stacking comparisons all go through `level`, which gives a window's index in the stack, or -1 when `std::ranges::find` does not find it. The callers then compare two of these numbers with `>`. Because -1 is smaller than any real index, "not in the stack" and "at the very bottom" become the same answer, and any window that is present wins against one that is absent.

The worst case is the wait after the second start, whose condition is `level(stack, *dashboard) > level(stack, *cover)`. Suppose the dashboard is window 10, the welcome is 20 and the cover is 30. While the cover is still up, the stack is {10, 20, 30}, so the condition is 0 > 2, and the wait goes on as it should. If the covering `xmessage` process dies, the stack becomes {10, 20} and the condition is 0 > -1. The test then reports that the dashboard was brought forward, although its position never changed. With the new helper `above`, the same stack gives a failure saying that window 30 is not in the stacking, and the wait cannot succeed until the cover is really there and lower.

The other two places are weak in the same way. While the cover comes up, a stack of {10, 30} without the welcome satisfies both halves of the condition, 1 > 0 and 1 > -1, so the test would go on from a state it did not mean to set up. At the end, `EXPECT_GT` on the welcome and the dashboard passes for a stack of {20}, which is 0 > -1, although there is no dashboard for the welcome to stand over. An empty stack is already refused today, since -1 > -1 is false, and it stays refused.

I could keep `level` and put a presence check in front of each comparison, but then each caller has to remember it, and forgetting it is exactly the present mistake. Returning an optional index would not help by itself either, because an empty `std::optional` also compares less than a filled one. So I replace the index with the question the test really asks, namely whether one window stands over another in a given stack, and let that one function decide what absence means.

I let `above` return `::testing::AssertionResult` rather than a plain bool. `EXPECT_GT` at least printed the two indices, and a bare false would lose that. An assertion result can say that a given window is missing or that it is not above the other, which are different faults to look for. It converts to bool implicitly, but the lambdas given to `QTest::qWaitFor` write `bool(...)` in their return statements so that they return a plain bool, and the last result is kept outside each lambda so that its text can be put in the failure message.

The cover needs some care, because `windowNamed` may give nothing, and the cover must not be dereferenced then. The wait therefore handles that case first, records that no window has the title, and returns false. Both comparisons after it use one reading of the stack, as they do now, so they describe the same moment. In `above` I compare the iterators with `<=`, so a window is not above itself, which matches what `>` on equal indices gives today.

With the program behaving properly, the outcome should not change. The covering process is killed only after the last checks, so its window is normally in the stack throughout, and a briefly incomplete reading during a wait only leads to another poll. The price is that a cover that vanishes for good now makes the wait run to `deadline` before it fails. I accept that, because the present alternative is a pass that proves nothing.

What has to be pinned down is the order itself: first the cover over both windows, then the dashboard over the cover, then the welcome over the dashboard, each with both windows present. The existing scenario already walks through these three states, so it needs stricter comparisons rather than a further test case. The message of the final check also has to change, since "stands behind" would be wrong when one of the two windows is missing.

@@ -134,10 +134,19 @@
             windowsIn({QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
         return ids.empty() ? std::nullopt : std::optional(ids.front());
     }
-    static std::ptrdiff_t level(const std::vector<quint64>& stack, quint64 window)
-    {
-        const auto at = std::ranges::find(stack, window);
-        return at == stack.end() ? -1 : at - stack.begin();
+    // Whether `upper` stands over `lower` in `stack`. Both must be in it: a window that closed or
+    // was never managed is neither over nor under another. A failure says which of these it was.
+    static ::testing::AssertionResult above(const std::vector<quint64>& stack, quint64 upper, quint64 lower)
+    {
+        const auto upperAt = std::ranges::find(stack, upper);
+        const auto lowerAt = std::ranges::find(stack, lower);
+        if (upperAt == stack.end())
+            return ::testing::AssertionFailure() << "window " << upper << " is not in the stacking";
+        if (lowerAt == stack.end())
+            return ::testing::AssertionFailure() << "window " << lower << " is not in the stacking";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+        return ::testing::AssertionSuccess();
     }
 
     // Return once the welcome is mapped and has the keyboard, as the window manager says: a key sent
@@ -258,32 +267,41 @@
         {QStringLiteral("-title"), QStringLiteral("Over the dashboard"), QStringLiteral("Over the dashboard")});
     ASSERT_TRUE(other.waitForStarted(5000)) << "xmessage is not installed; scripts/bootstrap installs x11-utils";
     std::optional<quint64> cover;
+    auto covers = ::testing::AssertionFailure();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             cover = windowNamed(QStringLiteral("Over the dashboard"));
+            if (!cover) {
+                covers = ::testing::AssertionFailure() << "no window has its title";
+                return false;
+            }
             const auto stack = stacking();
-            return cover && level(stack, *cover) > level(stack, *dashboard)
-                && level(stack, *cover) > level(stack, *sheet);
+            covers = above(stack, *cover, *dashboard);
+            if (covers)
+                covers = above(stack, *cover, *sheet);
+            return bool(covers);
         },
-        deadline));
+        deadline))
+        << "the other program's window did not come up over both: " << covers.message();
 
     // The second start hands over to the running program and leaves; the dashboard comes forward.
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(deadline));
     EXPECT_EQ(second.exitCode(), 0);
+    auto raised = ::testing::AssertionFailure();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto stack = stacking();
-            return level(stack, *dashboard) > level(stack, *cover);
+            raised = above(stacking(), *dashboard, *cover);
+            return bool(raised);
         },
         deadline))
-        << "the second start did not bring the dashboard forward";
+        << "the second start did not bring the dashboard forward: " << raised.message();
 
     // The window-modal welcome is the dashboard's transient, so it stays above it and has the keys.
     EXPECT_EQ(transientFor(*sheet), dashboard);
     const auto stack = stacking();
-    EXPECT_GT(level(stack, *sheet), level(stack, *dashboard)) << "the welcome stands behind the dashboard";
+    EXPECT_TRUE(above(stack, *sheet, *dashboard)) << "the welcome does not stand over the dashboard";
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == sheet; }, deadline))
         << "the dashboard has the focus its welcome blocks";
 
